The two write-backs of the planar tile processor, planardoneABlockQtImage and planardoneABlockInPlace, carry the same sequence twice: scale the tiles to samples, cross-fade with the left neighbour, fill the band, work out the overlap with the band above, record how far the band is filled. They differ only in where a plane lands in the band and in how a finished band is stored. A fix to the shared sequence has to be made twice and can easily drift. Keep that sequence in one place, with the same pixels, thrown values and entry points as today.

Both write-backs go through the same steps once their checks pass. They clear m_pending, multiply every tile by 256 or 32768, and blend the first ov core columns with what the strip already holds. Then they write the core into the strip and, if the tile reaches the right edge, compute ovy and flush the band. Last, they move m_doneX. Read side by side, the two bodies match almost statement for statement, down to the second call of rampWeights and the throw of 0 for a negative ovy.

There are three real differences. The screen path uses one strip, m_strip, and puts plane k into sample k of it, while the in-place path uses m_planeStrip[k] and always sample 0. The screen path loops over the planes of its screen type and the in-place path over m_nInPlanes. The flush is screenFlush into m_out in one case and flushRows into each m_in[k] in the other. Everything else is repetition, and it is order-sensitive repetition: blending must come before writePlane, and the ramp for ov must be used up before the same buffer is refilled for ovy. The comment explaining the first of these constraints stands in only one of the two copies.

I put the common sequence into one function template, storeTile, which takes the strips, the plane count, the three sizes from beginWriteBack and a callable for the flush. A callable fits because the flush sits in the middle of the sequence: it needs ovy and the weights, and m_doneX must move only after it. A bool that selects the output inside the shared body would also work, but then the body would know about both destinations, which is the knowledge the two public functions already hold.

The checks stay in the public functions. Each calls beginWriteBack first and then applies its own test on the screen type or on the plane type. The header promises 101 for a write-back left of the band and 0 for other misuse, and tests call both functions directly and expect 0. Moving the type tests in front of beginWriteBack could turn a 101 into a 0, so I keep that order in both functions. The shared part starts where m_pending is cleared, so a refused write-back leaves the flag as it does now.

The strips can tell the shared code what it needs. If strips[0] has more than one channel, it is the interleaved colour band, and plane k goes to channel k. Otherwise each plane has its own single-channel strip and the channel is 0. A grey screen image has one plane and a one-channel strip, so it takes the second route with strips[0] and channel 0, which is exactly where k = 0 puts it today. No extra flag has to be passed.

The scale comes from the strip's depth. In place, the strip is created with the planes' type at set-up, so its depth should equal the m_in[0].depth() used now. On the screen path the present code decides by screenDepth(m_psType), and it reads m_strip as uchar exactly when that gives CV_8U. The strip therefore has to be 8-bit in just those cases, or the current flush would already read it wrongly. The scaling loop still runs over m_nInPlanes rather than over the planes written, because the screen check only demands that planes not exceed m_nInPlanes.

One ordering detail does change. Today all planes are blended and then all are written; in the shared loop each plane is blended and written before the next one starts. That is safe because plane k reads and writes only its own channel or its own strip, so writing plane 0 cannot disturb what the blend of plane 1 reads. Within a single plane, the blend still precedes the write.

Take screen type 17 with m_doneX at 240 and m_x at 216, so ov is 24. The linear ramp gives the first overlap column a weight of 1/25, or 0.04. If plane 1 of the tile holds 0.5 there and the strip holds 100, the present lines scale 0.5 to 128, blend to 128 · 0.04 + 100 · 0.96 = 101.12, and store 101 in channel 1. Under storeTile the strip is 8-bit with three channels, so the scale is 256, the channel is again 1, and the stored value is 101.

For three 16-bit planes worked in place, a value of 0.5 in plane 2 outside any overlap becomes 16384 and goes to m_planeStrip[2], channel 0. In the shared code strips[0] has one channel, so k = 2 selects strips[2] and channel 0, with the same 32768 as scale.

A test should pin that both outputs are unchanged byte for byte. That means grey and colour planes at both depths, overlaps in both directions, and an image of more than one row of tiles so that ovy is positive. Colour planes should differ in content, since equal planes would hide a swapped channel or strip. The direct calls that expect 0 should stay as they are, as should the case that expects 101.

@@ -296,40 +296,56 @@
     planardoneABlockInPlace(p);
 }
 
+namespace {
+// The write-back once its checks have passed. strips is one band with plane k in channel k, or one
+// single-channel band per plane. flush(ovy, w) stores the completed band, its first ovy rows
+// cross-faded with what the destination holds.
+template <class Flush>
+void storeTile(CBlockProcPlanar* p, cv::Mat* strips, int planes, int ov, int wEff, int hEff, Flush&& flush) {
+  p->m_pending = false;
+  const double scale = strips[0].depth() == CV_8U ? 256.0 : 32768.0;
+  const bool interleaved = strips[0].channels() > 1;
+  for (int k = 0; k < p->m_nInPlanes; ++k) kvps::scaleTile(p->m_tile[k], scale);
+
+  const int b = p->m_border, x = p->m_x;
+  float* w = p->m_weights.get();
+  if (ov > 0) kvps::rampWeights(ov, w);
+  for (int k = 0; k < planes; ++k) {
+    cv::Mat& strip = interleaved ? strips[0] : strips[k];
+    const int ch = interleaved ? k : 0;
+    // Blending has to precede writePlane, which overwrites the same strip columns and would
+    // destroy the left neighbour's values.
+    if (ov > 0) kvps::blendColumns(p->m_tile[k], 0, 1, b, strip, ch, x, hEff, ov, w);
+    kvps::writePlane(p->m_tile[k], b, b, wEff, hEff, strip, x, ch);
+  }
+
+  // The last tile of a row completes the strip. With m_doneY 240 and m_y 216, its first 24 rows
+  // fade into what the row above wrote to the screen, and the rest replace the screen's content.
+  if (x + p->m_tileW >= p->m_width) {
+    const int ovy = p->m_doneY - p->m_y;
+    if (ovy < 0) throw 0;
+    if (ovy > 0) kvps::rampWeights(ovy, w);
+    flush(ovy, w);
+  }
+  // Records how far the strip is filled; the next tile's overlap is measured from it, and walkNext
+  // sets it back to 0 for a new row.
+  p->m_doneX = std::min(p->m_width, x + wEff);
+}
+
+}  // namespace
+
 void planardoneABlockQtImage(CBlockProcPlanar* p) {
   if (!p) return;
   int ov, wEff, hEff;
   beginWriteBack(p, ov, wEff, hEff);
   const int planes = screenPlanes(p->m_psType);
   if (!p->m_out.data || planes == 0 || planes > p->m_nInPlanes) throw 0;
-  p->m_pending = false;
-  const bool eight = screenDepth(p->m_psType) == CV_8U;
-  for (int k = 0; k < p->m_nInPlanes; ++k) kvps::scaleTile(p->m_tile[k], eight ? 256.0 : 32768.0);
-
-  const int b = p->m_border, x = p->m_x;
-  float* w = p->m_weights.get();
-  if (ov > 0) {
-    kvps::rampWeights(ov, w);
-    // Blending has to precede writePlane, which overwrites the same strip columns and would
-    // destroy the left neighbour's values.
-    for (int k = 0; k < planes; ++k) kvps::blendColumns(p->m_tile[k], 0, 1, b, p->m_strip, k, x, hEff, ov, w);
-  }
-  for (int k = 0; k < planes; ++k) kvps::writePlane(p->m_tile[k], b, b, wEff, hEff, p->m_strip, x, k);
-
-  // The last tile of a row completes the strip. With m_doneY 240 and m_y 216, its first 24 rows
-  // fade into what the row above wrote to the screen, and the rest replace the screen's content.
-  if (x + p->m_tileW >= p->m_width) {
-    const int ovy = p->m_doneY - p->m_y;
-    if (ovy < 0) throw 0;
-    if (ovy > 0) kvps::rampWeights(ovy, w);
-    if (eight)
+  storeTile(p, &p->m_strip, planes, ov, wEff, hEff, [&](int ovy, const float* w) {
+    if (screenDepth(p->m_psType) == CV_8U)
       screenFlush<uchar>(p->m_strip, p->m_out, p->m_y, hEff, ovy, w);
     else
       screenFlush<ushort>(p->m_strip, p->m_out, p->m_y, hEff, ovy, w);
-  }
-  // Records how far the strip is filled; the next tile's overlap is measured from it, and walkNext
-  // sets it back to 0 for a new row.
-  p->m_doneX = std::min(p->m_width, x + wEff);
+  });
 }
 
 void planardoneABlockInPlace(CBlockProcPlanar* p) {
@@ -338,25 +354,9 @@
   beginWriteBack(p, ov, wEff, hEff);
   const int n = p->m_nInPlanes;
   if (p->m_in[0].empty() || !inPlaceType(p->m_in[0].type()) || p->m_planeStrip[0].empty()) throw 0;
-  p->m_pending = false;
-  const bool eight = p->m_in[0].depth() == CV_8U;
-  for (int k = 0; k < n; ++k) kvps::scaleTile(p->m_tile[k], eight ? 256.0 : 32768.0);
-
-  const int b = p->m_border, x = p->m_x;
-  float* w = p->m_weights.get();
-  if (ov > 0) {
-    kvps::rampWeights(ov, w);
-    for (int k = 0; k < n; ++k) kvps::blendColumns(p->m_tile[k], 0, 1, b, p->m_planeStrip[k], 0, x, hEff, ov, w);
-  }
-  for (int k = 0; k < n; ++k) kvps::writePlane(p->m_tile[k], b, b, wEff, hEff, p->m_planeStrip[k], x, 0);
-
-  if (x + p->m_tileW >= p->m_width) {
-    const int ovy = p->m_doneY - p->m_y;
-    if (ovy < 0) throw 0;
-    if (ovy > 0) kvps::rampWeights(ovy, w);
+  storeTile(p, p->m_planeStrip, n, ov, wEff, hEff, [&](int ovy, const float* w) {
     // m_in shares the caller's pixels, so this replaces input rows. The next row of tiles still
     // gets its original context, since the ring took those rows in before this flush.
     for (int k = 0; k < n; ++k) kvps::flushRows(p->m_planeStrip[k], p->m_in[k], p->m_y, hEff, ovy, w);
-  }
-  p->m_doneX = std::min(p->m_width, x + wEff);
-}
+  });
+}
